The render tests for the in-scene menu barely check where the cursor band is. They look at its left and top edges for the cursor positions they happen to use, so a frame that ignored the cursor's row and always marked the first one would still pass. Nor do they check that the band comes back after the menu has been away. Please cover the band moving down when the cursor goes down a row, and returning to its old place when the cursor moves back, deeper menus are left, or the menu is shown again or reopened.

These tests recognise the menu in a rendered frame by its cursor band: find_band walks the picture and collects the bright blue pixels. It keeps their count, the smallest x in x0 and the largest y in y_top, with y counted from the bottom. Two edges are enough to say that the menu is in the upper left, or that a deeper menu is further right. They are not enough to say that the band is the same one as before, because a band that grew downwards or to the right would give the same x0 and y_top.

The larger gap is the row. The position checks on the open menu ask for x0 below a third of the width and y_top above half the height. The deeper-menu test does move the cursor, but it goes on to compare x0 only. Suppose the first row's band fills x 20 to 99 and y 200 to 207 in a 320 by 240 frame. A drawer that always marked the first row would keep y_top at 207 wherever the cursor stood, and no present check would notice.

So the first step is to have the band record all four edges. For that example find_band returns x0 20 and y_top 207 today; it will also return x1 99 and y_bottom 200. For a frame without any band, x0 stays at 1 << 30 and y_top at -1, and the new edges start the same way round, with x1 at -1 and y_bottom at 1 << 30. The pixel rule itself stays as it is, so the existing checks see the same count, x0 and y_top.

The cursor test renders the Main Menu, moves the cursor to row 1 with set_top_menu_cursor, and renders again. That function returns false for a row outside the top menu, so asserting its result keeps the test from comparing two frames of the same row. Both y_top and y_bottom must be lower in the second frame. With the stuck drawer from the example, the test compares 207 with 207 and fails, which is the case I want caught. This relies on the menu listing its rows downwards from a fixed title rather than scrolling under a fixed band. The items are stored top row first, so that is probably how it is drawn, but I have to confirm it in the drawer.

I don't want to check how far the band moves. The row height in pixels depends on the text size and the projection, and a fixed number would tie the test to the present look. I also ask only for more than zero pixels on the second row, because the item's text is probably drawn over the band and a longer text leaves less blue.

For the returns I compare places, not whole pictures. A shared helper, expect_same_place, requires the four edges to be equal. It also requires at least one pixel in the current frame, since two empty bands hold identical starting values and would otherwise count as equal. It does not compare the pixel counts, so a small difference in the text over the band does not matter. A stored reference picture would be the alternative, but it would fail on any change of font or colour, which is not what these cases are about.

Leaving the deeper menus needs the same walk through Display Settings, Planets and Atmosphere that the deeper-menu test already does. I move that walk into the fixture as open_atmosphere_menu, including the store that sets the fade to 1, so that both tests open exactly the same menus. The existing test keeps its assertion that the depth is 4 and its comparison with the main band.

The way back has one trap. The walk leaves the Main Menu's cursor on row 1, so after popping down to one menu the band should not yet be in its first place. The test therefore puts the cursor on row 0 before comparing. It also renders the deep menu in between and asserts that the band really was further right, so that the return is a return from somewhere.

The test for the hidden, unfaded and closed menu has a related weakness: it only ever expects zero pixels, so by itself it would pass if the menu were never drawn at all. I render the open menu first and assert more than 200 pixels. Then I compare against that frame once visible is true again, and once more after close_menu and open_main_menu. open_main_menu puts the cursor on the first row and starts the fade, so the test stores 1 in menu_fade before that last frame. The three zero-pixel checks stay.

The rest is small. find_band already uses std::min and std::max and will use them twice more, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file lists what is tested, so it has to mention the cursor and the returns.

@@ -1,7 +1,10 @@
-// The in-scene menu drawn by the frame: the top menu's cursor band where the menu hangs, nothing
-// while it is hidden or has not yet faded in, and the GL state left without error.
+// The in-scene menu drawn by the frame: the top menu's cursor band where the menu hangs, moving
+// with the cursor and back in its place when the menu returns, nothing while it is hidden or has
+// not yet faded in, and the GL state left without error.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/configuration.h"
 #include "app/control_commands.h"
@@ -31,11 +34,21 @@
         config.menu = menu_style();
         settings.menu_fade.store(0);
     }
+    // Display Settings, Planets, Atmosphere: three menus above the Main Menu, faded in.
+    void open_atmosphere_menu() {
+        for (int row : {1, 0, 4}) {
+            set_menu_cursor(row);
+            run_menu_item();
+        }
+        settings.menu_fade.store(1);
+    }
     render_harness harness;
 };
 
 struct band {
-    int pixels = 0, x0 = 1 << 30, y_top = -1;  // y counted from the bottom
+    int pixels = 0;
+    int x0 = 1 << 30, x1 = -1;
+    int y_bottom = 1 << 30, y_top = -1;  // y counted from the bottom
 };
 
 // The bright blue of the cursor band ([Menu] HlColor1 and HlColor2).
@@ -47,10 +60,21 @@
             if (p.b > 140 && p.b > p.r + 60 && p.b > p.g + 30) {
                 ++b.pixels;
                 b.x0 = std::min(b.x0, x);
+                b.x1 = std::max(b.x1, x);
+                b.y_bottom = std::min(b.y_bottom, y);
                 b.y_top = std::max(b.y_top, y);
             }
         }
     return b;
+}
+
+// The band is drawn, and its four edges are where they were before.
+void expect_same_place(const band& now, const band& before) {
+    EXPECT_GT(now.pixels, 0);
+    EXPECT_EQ(now.x0, before.x0);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.y_bottom, before.y_bottom);
+    EXPECT_EQ(now.y_top, before.y_top);
 }
 
 TEST_F(menu_render_test, the_open_menu_is_drawn_at_the_upper_left) {
@@ -62,13 +86,21 @@
     EXPECT_GT(b.y_top, frame.height / 2);
 }
 
+TEST_F(menu_render_test, the_band_moves_down_and_up_with_the_cursor) {
+    const band first = find_band(harness.render());
+    ASSERT_TRUE(set_top_menu_cursor(1));
+    const band second = find_band(harness.render());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(second.pixels, 0);
+    EXPECT_LT(second.y_top, first.y_top);
+    EXPECT_LT(second.y_bottom, first.y_bottom);
+    ASSERT_TRUE(set_top_menu_cursor(0));
+    expect_same_place(find_band(harness.render()), first);
+}
+
 TEST_F(menu_render_test, a_deeper_menu_hangs_to_the_right_of_the_one_below) {
     const band main = find_band(harness.render());
-    for (int row : {1, 0, 4}) {  // Display Settings, Planets, Atmosphere
-        set_menu_cursor(row);
-        run_menu_item();
-    }
-    settings.menu_fade.store(1);
+    open_atmosphere_menu();
     ASSERT_EQ(menu_stack_depth(), 4);
     const band deep = find_band(harness.render());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -76,16 +108,34 @@
     EXPECT_GT(deep.x0, main.x0 + 10);
 }
 
+TEST_F(menu_render_test, leaving_the_deeper_menus_puts_the_band_back) {
+    const band main = find_band(harness.render());
+    open_atmosphere_menu();
+    ASSERT_GT(find_band(harness.render()).x0, main.x0 + 10);
+    while (menu_stack_depth() > 1) pop_menu();
+    // The way down left the Main Menu's cursor on Display Settings.
+    ASSERT_TRUE(set_top_menu_cursor(0));
+    settings.menu_fade.store(1);
+    expect_same_place(find_band(harness.render()), main);
+}
+
 TEST_F(menu_render_test, nothing_is_drawn_while_hidden_or_before_the_fade) {
+    const band shown = find_band(harness.render());
+    ASSERT_GT(shown.pixels, 200);
     config.menu.visible = false;
     EXPECT_EQ(find_band(harness.render()).pixels, 0);
     config.menu.visible = true;
+    expect_same_place(find_band(harness.render()), shown);
     settings.menu_fade.store(0);
     EXPECT_EQ(find_band(harness.render()).pixels, 0);
     // Closed: nothing either.
     settings.menu_fade.store(1);
     close_menu();
     EXPECT_EQ(find_band(harness.render()).pixels, 0);
+    // Opened again: back in its place.
+    open_main_menu();
+    settings.menu_fade.store(1);
+    expect_same_place(find_band(harness.render()), shown);
 }
 
 }  // namespace
